PromptDialog keeps its buttons on one line however long their captions are, so several long captions are squeezed and cut off. Its height is also fixed when it is shown: a title, message, field or button set while the dialog is open gets no room of its own. Buttons that do not fit beside each other should continue on a further line, in the order they were added and still at the trailing end. The height should follow such changes, and a change of the dialog's font, while it is open. Dialogs whose buttons fit should look as they do today.

Two things in PromptDialog assume that the contents are small and settled before the dialog appears. The constructor gives `buttonRow_` a QHBoxLayout with a stretch in front, and `showEvent` measures the layout once and passes the result to `setFixedHeight`. Both hold for a question with two short captions. They stop holding when the captions are long, or when something is set while the dialog is open.

I start with the buttons. A QHBoxLayout has exactly one line, and the dialog's width is fixed, as the comment in `showEvent` says. When the size hints of the buttons add up to more than the row has, the stretch shrinks to nothing and the layout then takes width away from the buttons. A QPushButton that is narrower than its size hint cuts its caption. In an alert the caption is the answer the user is about to give, so this is the worst place to lose text.

An example makes this concrete. Suppose the row is 360 pixels wide and holds three buttons whose size hints are 150 by 30. With the spacing of 8 they need 466 pixels. Today the three share 344 pixels, which is less than 115 each, so each one loses more than 35 pixels. What I want is two buttons on the first line, which take 308 pixels, and the third button on a second line below them. The row is then 68 pixels high instead of 30.

Buttons that fit must not move. Take two buttons that are 80 and 100 pixels wide in the same 360 pixels. They need 188 pixels, so the stretch pushes them to offsets 172 and 260 today. The new arrangement has to give the same offsets and the same row height, because this is the usual shape of a prompt, and the callers in RootView, SettingsErasePage and the rest expect no visible change from it.

The cheapest remedy would be to keep the box layout and call `setDirection` to stack the buttons when the row is too narrow. I decide against it for two reasons. Something outside the layout would have to make that decision again before each measurement, whenever a button or the font changes. It would also stack all the buttons even when two of them still fit side by side.

A small QLayout subclass in the anonymous namespace avoids both problems. It splits its items into lines for a given width, and it uses that same split in `heightForWidth` and in `setGeometry`, so the measured height and the actual placement cannot disagree. The dialog's own QVBoxLayout already understands height-for-width items, because the wrapping labels depend on it. The class stays private to this file, and the interface of PromptDialog does not change.

The split itself is simple. A button joins the current line if the line's width, the spacing and the button's width together do not exceed the available width, so an exact fit stays on one line. Otherwise the button starts a new line. A single button that is wider than the whole row is limited to the row's width and gets a line of its own, which is the best a dialog of fixed width can offer.

QHBoxLayout also does some things silently that a new layout has to do itself. It mirrors the row in a right-to-left interface, so I pass each rectangle through `QStyle::visualRect`. It skips hidden widgets, so I skip items for which `isEmpty` is true. It does not ask for extra vertical space, whereas a plain QLayout reports both directions as expanding, so I report the horizontal one alone. The minimum width should be that of the widest button and not that of the whole row, because the outer box layout does not go below an item's minimum width when it computes the height.

The second half is the height. `setFixedHeight` in `showEvent` pins the window, and `setTitle`, `setMessage`, `setField` and `addButton` do nothing about it afterwards. If a dialog opens with only a title and then receives a message, the message label becomes visible inside a window that is still as high as before, and the contents have to share too little space. I move the measuring into one helper, which `showEvent` and these four functions all call.

The helper returns at once while the dialog is not visible. Prompts are normally filled in before they are opened, and the measurement at that moment still belongs to `showEvent`. Qt marks a widget as visible before it delivers the show event, so the same check lets that call through. Setting up a closed dialog therefore costs no layout work and leaves its size alone.

The order inside the helper matters. `buttonRow_` is a widget with a layout of its own, and a change in that layout reaches the dialog's layout only when the inner one is activated, which otherwise happens later through a posted event. If I activated the dialog's layout alone after `addButton`, it could answer with the old row height. So the helper activates the row's layout first, then the dialog's, and then asks for `totalHeightForWidth`. The old fallback to `totalSizeHint` is no longer needed, because the row always reports a height for its width.

`addButton` needs one more step. A child created under a widget that is already visible stays hidden until it is shown, and the layout does that only through a queued call. A hidden button counts as empty and would not be measured. Calling `show` on the button right after `addWidget` settles this, and before the dialog opens the call has no visible effect, because the parent is not visible yet.

`changeEvent` is the last trigger. It reacts only to a palette change today, but a new font on the dialog probably reaches the buttons and the field, since nothing in these places gives the buttons a font of their own. That changes their widths and so perhaps the number of lines. Qt passes the font on to the children before it sends FontChange to the dialog itself, so measuring there sees the new sizes. A caption changed directly on the pointer that `addButton` returns gives the dialog no such signal. The row may rearrange itself then, but the height waits for the next of these triggers.

Tests should pin down the geometry and not pixel values that depend on the platform's style. With several long captions, each button should be at least as wide as its size hint, lie inside the row, and not overlap another button, and the buttons should read in the order they were added. With two short captions, both should share one top coordinate, and the last should end at the row's trailing edge. For an open dialog, a long message set after `open` should increase the height, and clearing that message should bring the earlier height back.

@@ -3,11 +3,12 @@
 #include "Appearance/ColorPair.h"
 #include "Appearance/Fonts.h"
 
-#include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -20,6 +21,100 @@
 constexpr qreal messageSize = 13;
 // The ink of a button that destroys something.
 constexpr ColorPair destructiveInk{0xD70015FF, 0xFF6961FF};
+
+// Lines the buttons up at the trailing end in the order they are added. Those that do not fit beside the
+// others at their full width continue on a further line.
+class ButtonLayout final : public QLayout {
+public:
+    explicit ButtonLayout(QWidget* parent) : QLayout(parent) {}
+    ~ButtonLayout() override {
+        for (QLayoutItem* item : items_) delete item;
+    }
+
+    void addItem(QLayoutItem* item) override {
+        items_.push_back(item);
+        invalidate();
+    }
+    int count() const override { return static_cast<int>(items_.size()); }
+    QLayoutItem* itemAt(int index) const override {
+        return index >= 0 && index < count() ? items_[static_cast<std::size_t>(index)] : nullptr;
+    }
+    QLayoutItem* takeAt(int index) override {
+        QLayoutItem* item = itemAt(index);
+        if (!item) return nullptr;
+        items_.erase(items_.begin() + index);
+        invalidate();
+        return item;
+    }
+
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    // All buttons on one line.
+    QSize sizeHint() const override {
+        const std::vector<Line> lines = linesFor(QWIDGETSIZE_MAX);
+        return lines.empty() ? QSize(0, 0) : QSize(lines.front().width, lines.front().height);
+    }
+    // The widest button alone; the others can go below it.
+    QSize minimumSize() const override {
+        QSize size(0, 0);
+        for (const QLayoutItem* item : items_)
+            if (!item->isEmpty()) size = size.expandedTo(item->minimumSize());
+        return size;
+    }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override {
+        int height = 0;
+        for (const Line& line : linesFor(width)) height += (height > 0 ? spacing() : 0) + line.height;
+        return height;
+    }
+
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        int top = rect.top();
+        for (const Line& line : linesFor(rect.width())) {
+            int left = rect.left() + rect.width() - line.width;
+            for (QLayoutItem* item : line.items) {
+                const QRect place(left, top, std::min(item->sizeHint().width(), rect.width()), line.height);
+                // Mirrored where the interface runs from right to left.
+                item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), rect, place));
+                left += place.width() + spacing();
+            }
+            top += line.height + spacing();
+        }
+    }
+
+private:
+    struct Line {
+        std::vector<QLayoutItem*> items;
+        int width = 0;
+        int height = 0;
+    };
+
+    std::vector<Line> linesFor(int width) const {
+        std::vector<Line> lines;
+        for (QLayoutItem* item : items_) {
+            if (item->isEmpty()) continue;
+            const QSize size = item->sizeHint().boundedTo(QSize(width, QWIDGETSIZE_MAX));
+            if (lines.empty() || lines.back().width + spacing() + size.width() > width) lines.emplace_back();
+            Line& line = lines.back();
+            line.width += (line.items.empty() ? 0 : spacing()) + size.width();
+            line.height = std::max(line.height, size.height());
+            line.items.push_back(item);
+        }
+        return lines;
+    }
+
+    std::vector<QLayoutItem*> items_;
+};
+
+// Gives an open dialog the height its contents need. The labels and the buttons wrap, so the height
+// follows from the fixed width. Until the dialog is shown there is nothing to do.
+void fitHeight(QWidget& dialog, const QWidget& buttonRow) {
+    if (!dialog.isVisible()) return;
+    // The row first: the dialog's layout learns of a change in it only once the row is laid out.
+    buttonRow.layout()->activate();
+    dialog.layout()->activate();
+    dialog.setFixedHeight(dialog.layout()->totalHeightForWidth(dialog.width()));
+}
 
 QLabel* plainLabel(const QFont& font, QWidget* parent) {
     auto* label = new QLabel(parent);
@@ -54,16 +149,15 @@
     layout->addWidget(buttonRow_);
     field_->hide();
 
-    auto* row = new QHBoxLayout(buttonRow_);
-    row->setContentsMargins(0, 0, 0, 0);
+    auto* row = new ButtonLayout(buttonRow_);
     row->setSpacing(8);
-    row->addStretch(1);
 }
 
 void PromptDialog::setTitle(const QString& title) {
     title_->setText(title);
     title_->setVisible(!title.isEmpty());
     setWindowTitle(title);
+    fitHeight(*this, *buttonRow_);
 }
 
 QString PromptDialog::title() const {
@@ -73,6 +167,7 @@
 void PromptDialog::setMessage(const QString& message) {
     message_->setText(message);
     message_->setVisible(!message.isEmpty());
+    fitHeight(*this, *buttonRow_);
 }
 
 QString PromptDialog::message() const {
@@ -86,6 +181,7 @@
     field_->setText(text);
     field_->selectAll();
     field_->show();
+    fitHeight(*this, *buttonRow_);
 }
 
 bool PromptDialog::hasField() const {
@@ -101,6 +197,9 @@
     if (role == Role::accept && std::find(roles_.begin(), roles_.end(), Role::accept) == roles_.end())
         button->setDefault(true);
     buttonRow_->layout()->addWidget(button);
+    // In an open dialog a new button is hidden at first and would not be measured.
+    button->show();
+    fitHeight(*this, *buttonRow_);
     buttons_.push_back(button);
     roles_.push_back(role);
     if (role == Role::destructive) colorButtons();
@@ -129,6 +228,8 @@
 void PromptDialog::changeEvent(QEvent* event) {
     QDialog::changeEvent(event);
     if (event->type() == QEvent::PaletteChange) colorButtons();
+    // Another font changes the widths of the buttons, and with them perhaps the number of lines.
+    if (event->type() == QEvent::FontChange) fitHeight(*this, *buttonRow_);
 }
 
 void PromptDialog::dismiss() {
@@ -152,10 +253,7 @@
 
 void PromptDialog::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // The labels wrap, so the height follows from the fixed width.
-    layout()->activate();
-    setFixedHeight(layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(width())
-                                                 : layout()->totalSizeHint().height());
+    fitHeight(*this, *buttonRow_);
     if (event->spontaneous()) return;
     if (hasField()) {
         field_->setFocus();
